Real-time and offline quality switching needs all of its parts or none. If parameters.xml already uses the index or name of the real-time or offline quality companion, switching is turned off, but the companions that were accepted stay behind as parameters that switch nothing. In that case no quality companion should be added. On Intel, the host's floating-point control word is also not restored if process throws, and it should be. Please rewrite this part so that the rendering mode, the companions, the block context and the denormal flush are each defined once. Behaviour otherwise stays the same.

The quality switch depends on a pair of companion parameters cloned from "Processing Quality", one for real-time and one for offline rendering. applyQualityForMode copies one of them into the main parameter. The constructor sets qualityParameter first, then adds four clones one after another, and only then checks whether the two that matter were accepted. If either was refused, it sets all three pointers to null.

That check comes too late to do what its comment claims. The comment says a half-made set is undone entirely, but only the pointers are undone. The clones that addParameter accepted now belong to the manager, which declares no operation for removing a single parameter. They remain as ordinary parameters, and nothing copies their values into the main quality when the mode changes.

Take a parameters.xml that defines "Processing Quality" as an enum and also has its own parameter named "Offline Processing Quality". Today the real-time clone is accepted, the offline clone is refused, and both default clones are accepted. The pointers then become null, so three leftover parameters exist while switching is off. With the new constructor the pair is found not to be free, so no clone is made. The product keeps exactly what its resource defined, and switching is off as before.

Since a parameter cannot be taken back afterwards, the check has to come before the first addition. The manager refuses a parameter when its index or its name is taken, and both can be looked up with getParameter and findParameterByName. A companion is therefore free when both lookups return null. The constructor asks this for the pair before it clones anything. The two companions differ in both index and name, so adding the first cannot block the second.

I considered requiring all four companions to be free, but that would change more than the problem calls for. Today a refused default companion does not turn switching off, because only the real-time and offline pointers are tested. I keep that: the defaults are added after the pair, and a refused one is simply skipped. The order of addition also stays real-time, offline, default real-time, default offline, so the list positions do not change for a product without a conflict.

qualityParameter is now assigned last, inside the branch where both companions exist. applyQualityForMode tests only that pointer before it dereferences one of the other two, so a non-null quality parameter has to guarantee the pair. With the assignment at the end, this can be read directly from the constructor and no longer needs a correction step afterwards.

The companions' indices and names move into small constants next to the table of built-in events, which already follows that style. The free check and the addition then read the same index and name. If the literals stayed in the constructor, each would have to be written twice, and a typo in one copy would bring the half-made set back without any warning.

The rendering mode has a similar problem of repetition. prepareToPlay and processBlock each contain the same test of owningProcessor and isNonRealtime, and each yields a bare 1 or 0. applyQualityForMode then compares against 1. I put the test in one function and name the two values, keeping them as the integers 0 and 1, because processingMode stores an int and getProcessingMode hands that number out. A processor that reports non-real-time still gives 1, and a missing processor still gives 0.

How the two callers use the mode must not change. prepareToPlay stores it and always applies the quality, while processBlock applies it only when exchange returns a different value, and only if the block is not bypassed. I leave both conditions where they are. A mode change during bypass therefore still takes effect on the next processed block.

The block context repeats the null test on owningProcessor three times, once for each channel count and once for the play head. One function with a single branch makes the fallback clear. For a two-channel buffer and no owning processor, the context has two inputs, two outputs and a null play head, both today and afterwards. With a processor, the same three getters supply the values. Every field written today is still written on every block, so nothing from the previous block survives.

The denormal handling has two shapes. The non-Intel branch uses juce::ScopedNoDenormals and so restores its state on any exit. The Intel branch saves the control word, calls process and restores it by hand, which is skipped if process throws. With a host control word of 0x1f80, process runs under 0x9fc0. After an exception the thread currently stays at 0x9fc0, whereas with a scope object it returns to 0x1f80. On a normal return the result is the same in both versions.

I could use juce::ScopedNoDenormals on every platform, but the Intel path deliberately sets the bits 0x8040 itself, and I see no need to depend on the library choosing the same ones. A small scope class keeps those bits on Intel and wraps the JUCE class elsewhere, so processBlock contains a single call to process. The object is created after the quality switch and the context, so the flush still covers process and nothing else that processBlock calls.

No caller has to change, because the members keep their signatures and all the new helpers are local to this source file. The difference a caller can notice is that, after a conflict in the pair, the leftover companions are absent. The manager's setParameterValue and copyValue are documented to do nothing for a missing parameter. Code that dereferences getParameter with one of those indices still has to be checked, although a plug-in without a quality parameter already has to work without them.

Tests should cover a conflict on the pair by index and by name, checking that getQualityParameter is null and that no companion was added. A conflict on a default companion should leave switching working. For the audio path, I would pin down the mode values 0 and 1, a switch delayed by bypass, and the channel fallback without a processor. On Intel, a process override that throws should leave the control word as it was before the block.

@@ -1,10 +1,12 @@
 /*
  * Host-independent plug-in state. The constructor loads parameters and events from resources, then
- * adds the preset name, the quality companions and the built-in events. The editor is made on
- * demand and destroyed before the parameters. prepareToPlay and processBlock track real-time
- * versus offline rendering and copy the matching quality setting into the main quality parameter
- * whenever the mode changes, running process with denormals flushed. Per-program preset ranges
- * live in a fixed table, bounded by numProgramRecords.
+ * adds the preset name, the quality companions and the built-in events. The companions are added
+ * only when both the real-time and the offline one can be. The editor is made on demand and
+ * destroyed before the parameters. prepareToPlay and processBlock track real-time versus offline
+ * rendering: every prepare, and every change of mode between processed blocks, copies the matching
+ * quality setting into the main quality parameter. process runs with denormals flushed, and the
+ * host's floating-point state is restored however process ends. Per-program preset ranges live in
+ * a fixed table, bounded by numProgramRecords.
  */
 #include "core/pluginbase/BasePlugin.h"
 
@@ -46,12 +48,103 @@
     { PluginEditorInterface::restoreCurrentPresetEvent, "Restore Current Preset" },
 };
 
+// A clone of the "Processing Quality" parameter under an index and name of its own.
+struct QualityCompanion
+{
+    int index;
+    const char* name;
+};
+
+// The switching pair: the main quality takes its value from one of these two, as the rendering mode
+// says. One without the other is of no use.
+constexpr QualityCompanion realtimeQualityCompanion { BasePlugin::realtimeQualityIndex, "Real-time Processing Quality" };
+constexpr QualityCompanion offlineQualityCompanion { BasePlugin::offlineQualityIndex, "Offline Processing Quality" };
+
+// The defaults of the pair, in the order they are added.
+constexpr QualityCompanion defaultQualityCompanions[] = {
+    { BasePlugin::defaultRealtimeQualityIndex, "Default Real-time Processing Quality" },
+    { BasePlugin::defaultOfflineQualityIndex, "Default Offline Processing Quality" },
+};
+
+// The rendering modes, with the values getProcessingMode gives out.
+constexpr int realTimeMode = 0;
+constexpr int offlineMode = 1;
+
 constexpr int numDebugControls = 12;
 // Debug event i takes uid 10000 + i, so debug event 3 is 10003.
 constexpr int firstDebugEventUid = 10000;
 
-// Flush-to-zero and denormals-are-zero in MXCSR.
-constexpr unsigned int denormalFlushBits = 0x8040;
+//==============================================================================
+// The manager refuses a parameter whose index or name is taken, so both must be free.
+bool isCompanionFree (const ParameterManager& manager, const QualityCompanion& companion)
+{
+    return manager.getParameter (companion.index) == nullptr
+           && manager.findParameterByName (companion.name) == nullptr;
+}
+
+bool isSwitchingPairFree (const ParameterManager& manager)
+{
+    return isCompanionFree (manager, realtimeQualityCompanion) && isCompanionFree (manager, offlineQualityCompanion);
+}
+
+// Gives the added parameter, or null when the manager refused it.
+Parameter* addQualityCompanion (ParameterManager& manager, const Parameter& quality, const QualityCompanion& companion)
+{
+    return manager.addParameter (std::unique_ptr<Parameter> (quality.clone (companion.index, companion.name)));
+}
+
+//==============================================================================
+// Without an owning processor the mode is real time.
+int getRenderingMode (OwningProcessor* processor)
+{
+    return (processor != nullptr && processor->isNonRealtime()) ? offlineMode : realTimeMode;
+}
+
+// Writes every field of the context that a block needs. Without an owning processor, input and
+// output channel counts both fall back to the buffer's and there is no play head.
+void fillProcessContext (ProcessContext& context, OwningProcessor* processor,
+                         juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    context.buffer = &buffer;
+    context.midi = &midi;
+    context.bypassed = bypassed;
+
+    if (processor == nullptr)
+    {
+        context.numInputChannels = buffer.getNumChannels();
+        context.numOutputChannels = buffer.getNumChannels();
+        context.playHead = nullptr;
+        return;
+    }
+
+    context.numInputChannels = processor->getTotalNumInputChannels();
+    context.numOutputChannels = processor->getTotalNumOutputChannels();
+    context.playHead = processor->getPlayHead();
+}
+
+// Flushes denormals while it lives, then gives the host its own floating-point state back, also
+// when the scope is left by an exception.
+class ScopedDenormalFlush
+{
+public:
+   #if JUCE_INTEL
+    ScopedDenormalFlush() noexcept : savedControlWord (_mm_getcsr()) { _mm_setcsr (savedControlWord | denormalFlushBits); }
+    ~ScopedDenormalFlush() noexcept { _mm_setcsr (savedControlWord); }
+
+private:
+    // Flush-to-zero and denormals-are-zero in MXCSR.
+    static constexpr unsigned int denormalFlushBits = 0x8040;
+
+    const unsigned int savedControlWord;
+   #else
+    ScopedDenormalFlush() noexcept {}
+
+private:
+    const juce::ScopedNoDenormals noDenormals;
+   #endif
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDenormalFlush)
+};
 }
 
 //==============================================================================
@@ -72,26 +165,22 @@
     parameterManager->loadFromResource ("parameters.xml");
     parameterManager->addParameter (std::make_unique<StringParameter> (presetNameIndex, "Preset Name", "Init"));
 
-    if (auto* quality = dynamic_cast<EnumParameter*> (parameterManager->findParameterByName ("Processing Quality")))
-    {
+    // The manager keeps what it accepts, so the pair is checked before anything is added: when
+    // "parameters.xml" already took an index or name of it, no companion is made and the quality
+    // machinery stays off.
+    if (auto* quality = dynamic_cast<EnumParameter*> (parameterManager->findParameterByName ("Processing Quality"));
+        quality != nullptr && isSwitchingPairFree (*parameterManager))
+    {
+        realtimeQualityParameter = addQualityCompanion (*parameterManager, *quality, realtimeQualityCompanion);
+        offlineQualityParameter = addQualityCompanion (*parameterManager, *quality, offlineQualityCompanion);
+
+        // Switching does not need the defaults, so one that is refused does not turn it off.
+        for (const auto& companion : defaultQualityCompanions)
+            addQualityCompanion (*parameterManager, *quality, companion);
+
+        // Set last: a quality parameter means that both companions of the pair exist, which
+        // applyQualityForMode relies on.
         qualityParameter = quality;
-
-        // A companion whose index or name "parameters.xml" already took is refused by the
-        // manager; without both companions the quality machinery stays off.
-        auto addCompanion = [this, quality] (int index, const char* name)
-        {
-            return parameterManager->addParameter (std::unique_ptr<Parameter> (quality->clone (index, name)));
-        };
-
-        realtimeQualityParameter = addCompanion (realtimeQualityIndex, "Real-time Processing Quality");
-        offlineQualityParameter = addCompanion (offlineQualityIndex, "Offline Processing Quality");
-        addCompanion (defaultRealtimeQualityIndex, "Default Real-time Processing Quality");
-        addCompanion (defaultOfflineQualityIndex, "Default Offline Processing Quality");
-
-        // A half-made set is undone entirely, so applyQualityForMode never dereferences a missing
-        // companion.
-        if (realtimeQualityParameter == nullptr || offlineQualityParameter == nullptr)
-            qualityParameter = realtimeQualityParameter = offlineQualityParameter = nullptr;
     }
 
     eventsMap.loadFromResource ("events.xml");
@@ -210,9 +299,7 @@
     const bool sampleRateChanged = sampleRateInfo.setSampleRate (sampleRate) || ! preparedOnce;
     preparedOnce = true;
 
-    // Mode 1 is offline rendering and 0 is real time; without an owning processor the mode is real
-    // time.
-    const int mode = (owningProcessor != nullptr && owningProcessor->isNonRealtime()) ? 1 : 0;
+    const int mode = getRenderingMode (owningProcessor);
     processingMode.store (mode);
     prepared.store (1);
 
@@ -230,8 +317,9 @@
         return;
 
     // Offline mode copies the offline quality into the main quality parameter; real-time mode
-    // copies the real-time one.
-    qualityParameter->copyValueFrom (mode == 1 ? *offlineQualityParameter : *realtimeQualityParameter, true);
+    // copies the real-time one. Both exist whenever the quality parameter is set.
+    const auto& source = mode == offlineMode ? *offlineQualityParameter : *realtimeQualityParameter;
+    qualityParameter->copyValueFrom (source, true);
 }
 
 void BasePlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
@@ -241,7 +329,7 @@
 
     if (! bypassed)
     {
-        const int mode = (owningProcessor != nullptr && owningProcessor->isNonRealtime()) ? 1 : 0;
+        const int mode = getRenderingMode (owningProcessor);
 
         // Only a change of mode reapplies quality; bypassed blocks leave the stored mode alone, so
         // a change made during bypass takes effect on the next processed block.
@@ -249,27 +337,11 @@
             applyQualityForMode (mode);
     }
 
-    processContext.buffer = &buffer;
-    processContext.midi = &midi;
-    // Without an owning processor, input and output channel counts both fall back to the buffer's.
-    processContext.numInputChannels = owningProcessor != nullptr ? owningProcessor->getTotalNumInputChannels() : buffer.getNumChannels();
-    processContext.numOutputChannels = owningProcessor != nullptr ? owningProcessor->getTotalNumOutputChannels() : buffer.getNumChannels();
-    processContext.playHead = owningProcessor != nullptr ? owningProcessor->getPlayHead() : nullptr;
-    processContext.bypassed = bypassed;
-
-   #if JUCE_INTEL
-    // The host's own control word is restored after the block, so the flush setting reaches only
-    // process.
-    const auto savedControlWord = _mm_getcsr();
-    _mm_setcsr (savedControlWord | denormalFlushBits);
+    fillProcessContext (processContext, owningProcessor, buffer, midi, bypassed);
+
+    // Made only now, so the flush setting reaches process and not the quality switch above.
+    const ScopedDenormalFlush denormalFlush;
     process (processContext);
-    _mm_setcsr (savedControlWord);
-   #else
-    {
-        const juce::ScopedNoDenormals noDenormals;
-        process (processContext);
-    }
-   #endif
 }
 
 //==============================================================================
